HudWidgets::Picture stretches a sprite whose nine-slice border lies only on the right, top or bottom as a plain image with its aspect ratio kept, so its edges scale and it may not fill its rectangle. A border on any side should make the picture sliced.

Picture decides between a simple and a sliced image by testing only border.left. A SpriteBorder has four independent sides, and the comment on Picture in the header says that an image is sliced when the sprite has a border. A sprite with caps only at the top and bottom therefore keeps ImageType::Simple. The next line then sets preserveAspect to true, because the image is simple and has a sprite. The result is wrong twice: the caps scale with the picture, and the picture keeps the sprite's proportions instead of filling the rectangle it is given.

Take a border of left 0, bottom 12, right 0, top 12. Under the present test, 0 > 0 is false, so type stays Simple and preserveAspect becomes true. With all four sides tested, bottom 12 is enough, so type becomes Sliced and preserveAspect becomes false. A border of 16 on every side gives Sliced and false both before and after, and a sprite with an all-zero border stays Simple with its aspect ratio kept.

I put the four comparisons in a small file-local function that takes the sprite, so the condition in Picture stays short and the reason for checking each side has a place of its own. Comparing the border with a default SpriteBorder would be shorter, but it would also count a negative side as a border, which the present "greater than 0" test does not. Letting callers set the type afterwards would not be enough, since preserveAspect is already derived from the type inside Picture. The null check on the sprite has to stay in front, because an empty path leaves the sprite unset.

The comment about the left border becomes false and has to change too. Image probably draws a zero-width side as an empty column, but I should check that in its slicing code. A test should give a sprite one non-zero side at a time and expect Sliced without preserveAspect, then use a borderless sprite and expect Simple with preserveAspect.

@@ -12,6 +12,17 @@
 #include "platform/serial/resource.h"
 
 namespace game {
+
+namespace {
+
+// One bordered side is enough to need slicing: a sprite with caps only at its top and bottom has a
+// left border of 0, yet its caps must not stretch with the picture.
+bool HasBorder(const Sprite& sprite) {
+  const auto& border = sprite.border;
+  return border.left > 0 || border.bottom > 0 || border.right > 0 || border.top > 0;
+}
+
+}  // namespace
 
 RectTransform* HudWidgets::Rect(Component* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                                 Vec2 position, Vec2 size) {
@@ -36,9 +47,9 @@
 Image* HudWidgets::Picture(RectTransform* r, const std::string& sprite, Color color) {
   auto* img = r->gameObject()->AddComponent<Image>();
   if (!sprite.empty()) img->sprite = Resources::Load<Sprite>(sprite);
-  // Only the left border is tested to choose slicing. A sliced image must stretch freely, so the
-  // aspect ratio is kept just for simple images that have a sprite.
-  if (img->sprite && img->sprite->border.left > 0) img->type = ImageType::Sliced;
+  // A border on any side chooses slicing. A sliced image must stretch freely, so the aspect ratio
+  // is kept just for simple images that have a sprite.
+  if (img->sprite && HasBorder(*img->sprite)) img->type = ImageType::Sliced;
   img->preserveAspect = img->type == ImageType::Simple && img->sprite != nullptr;
   img->color = color;
   return img;
